The platform file tests barely exercise share modes. The helper that opens a file once passes read sharing to every open, so a refusal cannot be traced to one side of the rule, and opens that should coexist go unchecked.

The header promises that an open is refused when an earlier open does not share its access, or when its own share mode leaves out the earlier open's access. Please cover both directions within one process, compatible pairs as well as conflicts, including a file held with no sharing. Check also that access returns once the holder closes.

The helper openOnce calls platform::fileOpen with platform::kFileShareRead written into the call. A test that goes through the helper can choose the access and the disposition, but not the share mode. That is fine for questions about dispositions. It is a poor fit for the sharing contract, because half of that contract concerns the share mode of the open being attempted.

The contract in platform/cmPlatformFile.h has two halves. An open fails with CM_FILE_ERR_ACCESS_DENIED when its access is refused by the share mode of an open that is already there, and also when its own share mode refuses the access of that earlier open. The header says this holds between opens of one process, so it can be tested with two handles and no child process.

The fixed share mode hides which half does the work. Suppose the first handle has write access and shares reading, and openOnce then asks for write access. The first handle's share mode leaves out writing, so the open must fail. The helper's read sharing also leaves out the first handle's write access, so the open must fail for that reason as well. An implementation that had lost one of the two comparisons would still return CM_FILE_ERR_ACCESS_DENIED here.

I give openOnce a last parameter, share, which defaults to platform::kFileShareRead. Existing calls then keep their meaning without being touched. The alternative is to call fileOpen and fileClose directly wherever another share mode is needed, but that repeats the rule that a handle is closed only when the open returned 0. A small constant, kShareBoth, names the combination of read and write sharing, since several checks need a second open that objects to nothing.

The main addition is a table of pairs, in the same style as the disposition table before it. Each row gives the access and share mode of a first open, which stays held, then those of a second open, and the status the second must get. I choose the refused rows so that each breaks exactly one half of the rule. Three of them fail on the first open's share mode and three on the second's, so a missing comparison shows up as a specific failing case number.

Two rows show the difference. With a first open that reads and shares reading, a second open that writes and shares both is refused only because the first does not share writing. With a first open that writes and shares both, a second open that reads and shares only reading is refused only because the second does not tolerate a writer. Under the present helper the first of these pairs cannot be expressed, since its second open would always carry kFileShareRead.

The compatible rows matter just as much. A layer that refused any second open would satisfy a table made only of conflicts. So a writer that shares reading must admit a reader that shares both, a reader that shares both must admit a writer that shares reading, and two read-write opens that share everything must coexist. After each row the first handle is closed and the same second open is tried again, this time expecting 0. That catches a claim that outlives its handle, and also a refused open that leaves a claim of its own behind.

The test that guards the text "precious" gets one more refused CreateAlways, this time with kShareBoth, so the second open's own share mode cannot be the cause. It comes before the content is read back, so the existing comparison also proves that this attempt did not empty the file. Once writer is closed, CreateAlways with the default share mode must return 0 and leave an empty file. That shows the earlier refusals came from the held handle and not from something about the path.

The seek test already opens its file with share mode 0, but nothing there looks at what that means for others. I add a read open with kShareBoth while h is held, expecting CM_FILE_ERR_ACCESS_DENIED, and repeat it after fileClose(h), expecting 0. Both use OpenExisting, so neither changes the content, and the final comparison with "012345" still holds. The refused attempt happens before the write, so the rest of the test also confirms that a rejected open does not disturb the holder.

I limit the expected values to what the header states. The table uses OpenExisting throughout, because the status of CreateNew on a file that is both present and held depends on which check comes first, and the header does not settle that. Each row has its own file, so a claim left behind by one row cannot spoil the next. Sharing between processes is promised too, but it needs a child process and a way to synchronise with it, which is a different kind of test, so I keep this one to a single process.

@@ -42,12 +42,16 @@
 
 namespace {
 
-// Opens with a disposition; the handle is closed again. Returns the status.
-int32_t openOnce(const std::string& path, uint32_t access, FileDisposition d) {
+constexpr uint32_t kShareBoth = platform::kFileShareRead | platform::kFileShareWrite;
+
+// Opens with a disposition and a share mode, read sharing unless told otherwise; the handle is
+// closed again. Returns the status.
+int32_t openOnce(const std::string& path, uint32_t access, FileDisposition d,
+                 uint32_t share = platform::kFileShareRead) {
   // The handle starts invalid and is closed only when the open returned 0, so a refused open never
   // closes anything.
   FileHandle h = platform::kInvalidFile;
-  int32_t rc = platform::fileOpen(path.c_str(), access, platform::kFileShareRead, d, false, &h);
+  int32_t rc = platform::fileOpen(path.c_str(), access, share, d, false, &h);
   if (rc == 0) platform::fileClose(h);
   return rc;
 }
@@ -94,6 +98,50 @@
   }
 }
 
+// Each row holds a first open while a second one is tried on the same file. The second is refused
+// when the first does not share its access, or when it does not itself share the first's access.
+// Every refused row breaks just one of the two, so a failure tells which comparison is wrong.
+TEST(PlatformFileOpen, ShareModesOfTwoOpens) {
+  const uint32_t r = platform::kFileAccessRead, w = platform::kFileAccessWrite;
+  const uint32_t shareR = platform::kFileShareRead, shareW = platform::kFileShareWrite;
+  struct Case {
+    uint32_t firstAccess;
+    uint32_t firstShare;
+    uint32_t secondAccess;
+    uint32_t secondShare;
+    int32_t expected;
+  } cases[] = {
+      {r, shareR, r, shareR, 0},
+      {r, kShareBoth, w, shareR, 0},
+      {w, shareR, r, kShareBoth, 0},
+      {r | w, kShareBoth, r | w, kShareBoth, 0},
+      // The first open's share mode refuses the second's access.
+      {r, shareR, w, kShareBoth, CM_FILE_ERR_ACCESS_DENIED},
+      {w, shareW, r, kShareBoth, CM_FILE_ERR_ACCESS_DENIED},
+      {r, 0, r, shareR, CM_FILE_ERR_ACCESS_DENIED},
+      // The second open's share mode refuses the first's access.
+      {w, kShareBoth, r, shareR, CM_FILE_ERR_ACCESS_DENIED},
+      {r, kShareBoth, w, shareW, CM_FILE_ERR_ACCESS_DENIED},
+      {r, shareR, r, 0, CM_FILE_ERR_ACCESS_DENIED},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    std::string path = dir.file("f" + std::to_string(n++));
+    writeWholeFile(path, "x");
+    FileHandle first = platform::kInvalidFile;
+    ASSERT_EQ(platform::fileOpen(path.c_str(), c.firstAccess, c.firstShare,
+                                 FileDisposition::OpenExisting, false, &first),
+              0) << "case " << n - 1;
+    EXPECT_EQ(openOnce(path, c.secondAccess, FileDisposition::OpenExisting, c.secondShare), c.expected)
+        << "case " << n - 1;
+    EXPECT_EQ(platform::fileClose(first), 0) << "case " << n - 1;
+    // With the first handle closed nothing stands in the way of the second open.
+    EXPECT_EQ(openOnce(path, c.secondAccess, FileDisposition::OpenExisting, c.secondShare), 0)
+        << "case " << n - 1;
+  }
+}
+
 // A missing directory, or a plain file used as a directory, gives PATH_NOT_FOUND even for
 // dispositions that create. Opening the directory itself gives ACCESS_DENIED with either access.
 // An empty path gives NOT_FOUND rather than PATH_NOT_FOUND.
@@ -121,8 +169,14 @@
   EXPECT_EQ(openOnce(path, platform::kFileAccessWrite, FileDisposition::CreateAlways), CM_FILE_ERR_ACCESS_DENIED);
   EXPECT_EQ(openOnce(path, platform::kFileAccessWrite, FileDisposition::TruncateExisting),
             CM_FILE_ERR_ACCESS_DENIED);
+  // Sharing everything does not help either: the writer's own share mode refuses the access.
+  EXPECT_EQ(openOnce(path, platform::kFileAccessWrite, FileDisposition::CreateAlways, kShareBoth),
+            CM_FILE_ERR_ACCESS_DENIED);
   EXPECT_EQ(readWholeFile(path), "precious");
   EXPECT_EQ(platform::fileClose(writer), 0);
+  // Once the writer is gone the create goes through and empties the file.
+  EXPECT_EQ(openOnce(path, platform::kFileAccessWrite, FileDisposition::CreateAlways), 0);
+  EXPECT_EQ(readWholeFile(path), "");
 }
 
 // Traced: 10 bytes are written; seeking -4 with origin 2 lands at 6, measured from the end.
@@ -135,6 +189,9 @@
   ASSERT_EQ(platform::fileOpen(path.c_str(), platform::kFileAccessRead | platform::kFileAccessWrite, 0,
                                FileDisposition::CreateNew, false, &h),
             0);
+  // Share mode 0 keeps even a reader that shares everything out until the handle is closed.
+  EXPECT_EQ(openOnce(path, platform::kFileAccessRead, FileDisposition::OpenExisting, kShareBoth),
+            CM_FILE_ERR_ACCESS_DENIED);
   size_t done = 0;
   ASSERT_EQ(platform::fileWrite(h, "0123456789", 10, &done), 0);
   EXPECT_EQ(done, 10u);
@@ -156,6 +213,7 @@
   EXPECT_EQ(platform::fileSeek(h, 0, 7, &at), CM_FILE_ERR_SEEK);
   EXPECT_EQ(platform::fileFlush(h), 0);
   EXPECT_EQ(platform::fileClose(h), 0);
+  EXPECT_EQ(openOnce(path, platform::kFileAccessRead, FileDisposition::OpenExisting, kShareBoth), 0);
   EXPECT_EQ(readWholeFile(path), "012345");
 }
 
